Emitting a particle reads its random birth values from a numbered table of 24 draws, and the box and radial spawns use similarly numbered draws. Nothing ties a number to the property it feeds, so adding or moving a property means renumbering by hand, and one wrong number silently correlates two properties or changes seeded runs. Please rework the emission code so that each random value is drawn where it is used and related birth values are handled together. Seeded runs must give exactly the same particles as today, and callers must not notice any difference.

Emit currently works in two phases. It first fills an array `u` with `kDrawsPerParticle` results of `RandomUnit`, in slots 1 to 24, and then it computes every birth value of the particle from an indexed slot. The launch angle reads `u[1]`, the speed `u[2]`, and so on until `linger` reads `u[24]`. The link between a property and its random number is therefore only a literal index, far from the loop that drew the number.

That makes the function fragile to maintain. If I insert a new ranged property after the drag, either every later index moves up by one, or the property takes slot 25 and the numbering stops following the reading order. If I forget to raise `kDrawsPerParticle` in that second case, the read goes past the end of the array. If I mistype an index as one already in use, the code still compiles, and two properties silently share a draw, so that fast particles are always large ones, for example.

The colour lines show the problem best. `RandomColor` takes four draws in the order red, green, blue, opacity, while the calls pass `u[8], u[9], u[10], u[7]` for the start colour and `u[12], u[13], u[14], u[11]` for the end colour. The comment there has to warn that putting the arguments in numeric order would change seeded runs. An ordering rule that belongs to rolling a colour is thus repeated at two call sites.

Checking the indices against the order of the statements shows that the array is not needed. Apart from the arguments inside those two colour calls, the slots are consumed strictly in ascending order: launch takes 1 to 3, rotation 4 to 6, colours 7 to 14, sizes 15 to 20 and timings 21 to 24. If each value is drawn at the moment it is computed, and opacity is drawn first within a colour, the sequence of `RandomUnit` calls and the property each one feeds are exactly those of today.

So I introduce `Roll(min, range)`, which returns `min + range * RandomUnit()`, and build the rest on it. `RollColor` replaces `RandomColor` and holds the opacity-first rule in one place. `RollScale` returns the birth and end values of one size factor, which share a range but use separate draws. Five stage functions, `RollLaunch`, `RollTurning`, `RollColors`, `RollSizes` and `RollTimings`, then fill the particle, and `Emit` calls them in that order.

I consider keeping the array and giving its slots names through an enumeration. That would remove the bare numbers, but there would still be two lists to keep in step, the names and the expressions that use them, and a reused name would still compile. Drawing at the point of use removes the second list altogether, so there is no index left to get wrong.

The stage functions could also be private members, but those would have to be declared in the header, which nothing else about this work requires. The emitter's ranges and the fields of `Particle` are public, so free functions in the unnamed namespace that take a `const ParticleEmitter&` and a `Particle&` are enough. The const reference also makes it clear that rolling a particle does not alter the emitter.

The main trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing several `Roll` calls as arguments to one function could differ between compilers. I therefore give the draws their own statements wherever more than one is needed. `RollColor` stores opacity, red, green and blue in four locals before it builds the result, and `RollScale` does the same with start and end.

The arithmetic must stay the same too, not only the order. `Roll` computes in double, as the present expressions do, and the colour components are still narrowed to float only at the end. The spin acceleration is written today as the random part plus the signed minimum, while `Roll` adds the same two terms the other way round, which gives the same sum. In `RollLaunch` I compute the cosine and sine of the angle once and use them for both velocity and drag, where the present code calls each function twice with the same argument.

A colour example confirms this. Suppose the start colour has red 0.5 and opacity 1.0, the range has red 0.2 and opacity -0.4, and draws 7 and 8 are 0.25 and 0.5. Today `u[7]` goes to opacity, which gives 1.0 - 0.1 = 0.9, and `u[8]` goes to red, which gives 0.5 + 0.1 = 0.6. In `RollColor` the first call takes 0.25 for opacity and the second takes 0.5 for red, so the results are again 0.9 and 0.6, up to float rounding.

The rotation stage has a conditional that deserves the same check. With `spinMin` -360 and `spinRange` 720, the values the overworld player's debris uses, a fifth draw of 0.25 gives a spin of -180. If `spinAccelMin` were 5 and `spinAccelRange` 10, a sixth draw of 0.5 would give 5 + (-5) = 0 today. In `RollTurning` the signed minimum is chosen after the spin is known, so `Roll(-5, 10)` with 0.5 also gives 0.

Ranges of zero need some care, because it is tempting to skip a draw that cannot matter. The main menu's dots, for instance, pass zero for every argument of `SetEmission`. The present loop draws 24 numbers whatever the ranges are, and skipping any would shift all later values in a seeded run. `Roll` therefore always calls `RandomUnit`, and I state this rule next to the stage calls.

`EmitInBox` and `EmitRadial` have the same weakness on a small scale. Both draw `u1` and then `u2`, and both use `u1` for y and `u2` for x, which is easy to reverse by accident. I rename the draws `unitY` and `unitX` and keep them in that order. For a box 20 wide and 10 high with draws 0.25 and 0.75, the offset is 5 on x and -2.5 on y, before and after.

A test should pin down the sequence itself. It can set `randomSeed`, record 24 values of `RandomUnit`, restore the seed, call `Emit` with a distinct non-zero range for each property, and compare each field with the formula applied to its recorded draw. It should then check that `randomSeed` is the same after the emission as after the 24 recorded draws, which catches a skipped or extra draw. Cases with a negative and a positive spin would cover both branches of the acceleration.

@@ -4,7 +4,8 @@
  * Draw renders what is left. Particles hold their own world positions, so they do not follow the
  * owner once emitted. The list runs from newest to oldest, and liveCount has to change with it at
  * each insertion and removal. SetTexture must come before Draw, which shows nothing without a
- * texture and mesh.
+ * texture and mesh. Every random value takes the next number of the shared seeded sequence, so the
+ * order of the rolls is part of the emitter's behaviour: changing it changes seeded runs.
  */
 #include "entity/ParticleEmitter.h"
 
@@ -26,19 +27,31 @@
 constexpr double kRadialTwoPi = 2.0 * 3.141592502593994;
 // Render mode of the textured shader program.
 constexpr int kRenderModeTextured = 2;
-// Random numbers drawn for every emitted particle.
-constexpr int kDrawsPerParticle = 24;
 
 double Lerp(double start, double end, double t)
 {
     return start + (end - start) * t;
 }
 
-// A base colour plus the range scaled by four draws (the fourth belongs to opacity).
-Color RandomColor(const Color& base, const Color& range, double ur, double ug, double ub, double ua)
-{
-    return {static_cast<float>(base.r + range.r * ur), static_cast<float>(base.g + range.g * ug),
-            static_cast<float>(base.b + range.b * ub), static_cast<float>(base.a + range.a * ua)};
+// One value of a min and range pair. It always uses up one draw, even when the range is 0. Where
+// several values are rolled, each needs its own statement, because the order in which function
+// arguments are evaluated is not fixed.
+double Roll(double min, double range)
+{
+    return min + range * RandomUnit();
+}
+
+// A base colour plus a random part of the range, with a separate draw for each component.
+Color RollColor(const Color& base, const Color& range)
+{
+    // Opacity is drawn first, although it is the last component. Drawing in component order would
+    // change the colours of seeded runs.
+    const double a = Roll(base.a, range.a);
+    const double r = Roll(base.r, range.r);
+    const double g = Roll(base.g, range.g);
+    const double b = Roll(base.b, range.b);
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+            static_cast<float>(a)};
 }
 
 Color LerpColor(const Color& start, const Color& end, double t)
@@ -46,6 +59,21 @@
     return {
         static_cast<float>(Lerp(start.r, end.r, t)), static_cast<float>(Lerp(start.g, end.g, t)),
         static_cast<float>(Lerp(start.b, end.b, t)), static_cast<float>(Lerp(start.a, end.a, t))};
+}
+
+// One size factor at birth and at the end of life.
+struct ScalePair
+{
+    double start;
+    double end;
+};
+
+// Start and end share one range but use separate draws, the start first.
+ScalePair RollScale(double startMin, double endMin, double range)
+{
+    const double start = Roll(startMin, range);
+    const double end = Roll(endMin, range);
+    return {start, end};
 }
 
 // A particle that has outlived both its lifetime and its linger time.
@@ -56,6 +84,71 @@
     // for good.
     return !(p.linger > p.lingerElapsed || p.lifetime > p.age || p.linger < 0.0 ||
              p.lifetime < 0.0);
+}
+
+// Launch direction, speed and drag: three draws.
+void RollLaunch(const ParticleEmitter& emitter, Particle& p)
+{
+    // The minus makes angles run counter-clockwise on screen, where world y points down: 90
+    // degrees at speed 100 gives a velocity of about (0, -100), straight up.
+    const double angle = -Roll(emitter.angleMin, emitter.angleRange) * kLaunchDegToRad;
+    const double directionX = std::cos(angle);
+    const double directionY = std::sin(angle);
+    const double speed = Roll(emitter.speedMin, emitter.speedRange);
+    p.velocityX = speed * directionX;
+    p.velocityY = speed * directionY;
+    const double drag = Roll(emitter.dragMin, emitter.dragRange);
+    // Drag is shared between the axes by direction: at 60 degrees a drag of 10 becomes 5 on x and
+    // about 8.66 on y.
+    p.dragX = std::fabs(directionX) * drag;
+    p.dragY = std::fabs(directionY) * drag;
+}
+
+// Rotation, spin and spin acceleration: three draws.
+void RollTurning(const ParticleEmitter& emitter, Particle& p)
+{
+    p.rotation = Roll(emitter.rotationMin, emitter.rotationRange);
+    p.spin = Roll(emitter.spinMin, emitter.spinRange);
+    // The minimum acceleration takes the sign of the spin, so it speeds the rotation up either
+    // way: spin -30 with minimum 5 contributes -5. The random part is added with its own sign.
+    const double signedMin = p.spin < 0.0 ? -emitter.spinAccelMin : emitter.spinAccelMin;
+    p.spinAcceleration = Roll(signedMin, emitter.spinAccelRange);
+}
+
+// Colours at birth and at the end of life: eight draws.
+void RollColors(const ParticleEmitter& emitter, Particle& p)
+{
+    p.startColor = RollColor(emitter.startColor, emitter.colorRange);
+    p.color = p.startColor;
+    p.endColor = RollColor(emitter.endColor, emitter.colorRange);
+}
+
+// Uniform, width and height factors: six draws.
+void RollSizes(const ParticleEmitter& emitter, Particle& p)
+{
+    // The current scale starts equal to the birth scale, so a particle drawn before its first
+    // Update already has the right size.
+    const ScalePair uniform =
+        RollScale(emitter.scaleStartMin, emitter.scaleEndMin, emitter.scaleRange);
+    p.scaleStart = p.scale = uniform.start;
+    p.scaleEnd = uniform.end;
+    const ScalePair horizontal =
+        RollScale(emitter.scaleXStartMin, emitter.scaleXEndMin, emitter.scaleXRange);
+    p.scaleXStart = p.scaleX = horizontal.start;
+    p.scaleXEnd = horizontal.end;
+    const ScalePair vertical =
+        RollScale(emitter.scaleYStartMin, emitter.scaleYEndMin, emitter.scaleYRange);
+    p.scaleYStart = p.scaleY = vertical.start;
+    p.scaleYEnd = vertical.end;
+}
+
+// Lifetime, fades and linger time: four draws.
+void RollTimings(const ParticleEmitter& emitter, Particle& p)
+{
+    p.lifetime = Roll(emitter.lifetimeMin, emitter.lifetimeRange);
+    p.fadeIn = Roll(emitter.fadeInMin, emitter.fadeInRange);
+    p.fadeOut = Roll(emitter.fadeOutMin, emitter.fadeOutRange);
+    p.linger = Roll(emitter.lingerMin, emitter.lingerRange);
 }
 } // namespace
 
@@ -118,48 +211,17 @@
         particles.pop_back();
         --liveCount;
     }
-    // u[1] .. u[24], drawn in this order so that a seeded run repeats.
-    double u[kDrawsPerParticle + 1] = {};
-    for (int i = 1; i <= kDrawsPerParticle; ++i)
-    {
-        u[i] = RandomUnit();
-    }
+    // The position comes from the caller, the other birth values from the emitter's ranges.
     Particle p;
     p.x = x;
     p.y = y;
-    // The minus makes angles run counter-clockwise on screen, where world y points down: 90
-    // degrees at speed 100 gives a velocity of about (0, -100), straight up.
-    const double angle = -(angleMin + angleRange * u[1]) * kLaunchDegToRad;
-    const double speed = speedMin + speedRange * u[2];
-    p.velocityX = speed * std::cos(angle);
-    p.velocityY = speed * std::sin(angle);
-    const double drag = dragMin + dragRange * u[3];
-    // Drag is shared between the axes by direction: at 60 degrees a drag of 10 becomes 5 on x and
-    // about 8.66 on y.
-    p.dragX = std::fabs(std::cos(angle)) * drag;
-    p.dragY = std::fabs(std::sin(angle)) * drag;
-    p.rotation = rotationMin + rotationRange * u[4];
-    p.spin = spinMin + spinRange * u[5];
-    // The minimum acceleration takes the sign of the spin, so it speeds the rotation up either
-    // way: spin -30 with minimum 5 contributes -5. The random part is added with its own sign.
-    p.spinAcceleration = spinAccelRange * u[6] + (p.spin < 0.0 ? -spinAccelMin : spinAccelMin);
-    // Opacity uses u[7], drawn before the colour's u[8] to u[10]. Putting the arguments in numeric
-    // order would change the colours of seeded runs.
-    p.startColor = RandomColor(startColor, colorRange, u[8], u[9], u[10], u[7]);
-    p.color = p.startColor;
-    p.endColor = RandomColor(endColor, colorRange, u[12], u[13], u[14], u[11]);
-    // The current scale starts equal to the birth scale, so a particle drawn before its first
-    // Update already has the right size. Start and end share one range but use separate draws.
-    p.scaleStart = p.scale = scaleStartMin + scaleRange * u[15];
-    p.scaleEnd = scaleEndMin + scaleRange * u[16];
-    p.scaleXStart = p.scaleX = scaleXStartMin + scaleXRange * u[17];
-    p.scaleXEnd = scaleXEndMin + scaleXRange * u[18];
-    p.scaleYStart = p.scaleY = scaleYStartMin + scaleYRange * u[19];
-    p.scaleYEnd = scaleYEndMin + scaleYRange * u[20];
-    p.lifetime = lifetimeMin + lifetimeRange * u[21];
-    p.fadeIn = fadeInMin + fadeInRange * u[22];
-    p.fadeOut = fadeOutMin + fadeOutRange * u[23];
-    p.linger = lingerMin + lingerRange * u[24];
+    // Together the stages always take 24 draws, in this order, whatever the ranges are. Skipping a
+    // draw or swapping two stages would change every later value of a seeded run.
+    RollLaunch(*this, p);
+    RollTurning(*this, p);
+    RollColors(*this, p);
+    RollSizes(*this, p);
+    RollTimings(*this, p);
     particles.push_front(p);
     ++liveCount;
 }
@@ -175,11 +237,12 @@
 void ParticleEmitter::EmitInBox(int width, int height)
 {
     const NEVec2 origin = EmissionPoint();
-    const double u1 = RandomUnit();
-    const double u2 = RandomUnit();
+    // The draw for y comes before the one for x.
+    const double unitY = RandomUnit();
+    const double unitX = RandomUnit();
     // Subtracting 0.5 centres the box on the emission point: with width 100, a draw of 0.75 lands
     // 25 pixels to the right.
-    Emit(origin.x + (u2 - 0.5) * width, origin.y + (u1 - 0.5) * height);
+    Emit(origin.x + (unitX - 0.5) * width, origin.y + (unitY - 0.5) * height);
 }
 
 void ParticleEmitter::EmitRadial(int count, int radiusPixels)
@@ -188,12 +251,13 @@
     for (int i = 0; i < count; ++i)
     {
         const double theta = kRadialTwoPi * RandomUnit();
-        const double u1 = RandomUnit();
-        const double u2 = RandomUnit();
+        // As in EmitInBox, the draw for y comes before the one for x.
+        const double unitY = RandomUnit();
+        const double unitX = RandomUnit();
         // Separate draws scale x and y, so the point need not lie along theta, but with draws up
         // to 1 it stays within radiusPixels.
-        Emit(origin.x + radiusPixels * u2 * std::cos(theta),
-             origin.y + radiusPixels * u1 * std::sin(theta));
+        Emit(origin.x + radiusPixels * unitX * std::cos(theta),
+             origin.y + radiusPixels * unitY * std::sin(theta));
     }
 }
 
